The tests for refused Value reads leave gaps. A word such as "misschien" is only read as a boolean, so nothing checks that the integer, real and date readers also refuse it, each with its own Dutch message. For "ja" read as a boolean, the test accepts any DatabaseError and ignores the text the user would read. When a read in the table wrongly succeeds, the failure shows only the value that came back, not which refusal was expected. Please cover plain words across these four readers, check the message for "ja", and make such failures identify their case.

The test for malformed values runs a table in which each row holds a waarde, a reader lees and the expected melding. Each row therefore pairs one value with one conversion. "misschien" meets AsBoolean, "12a" meets AsDouble and "31-02-2020" meets AsDateTime. A reader is tried only on the texts that someone thought of for that reader, and a text that belongs to one reader says nothing about the other three.

That matters because the wording differs per conversion. The table expects "is geen getal" for a real, "is geen ja of nee" for a boolean and "is geen datum" for a date, and Value.h documents "'zes' is geen geheel getal" for an integer. A mistake in one reader, such as reusing another reader's message or quietly taking a word for zero, can pass unnoticed if the word in question is never given to that reader. Since the text of an Exception is what the user gets to read, the wrong noun is a real defect.

The check on "ja" has a related weakness. It is an EXPECT_THROW on DatabaseError after the loop, so it passes whatever the message says. "ja" is an interesting input, because the refusal itself speaks of "ja of nee", and a maintainer might well expect the word to be accepted. The expected message follows the same form as the one for "misschien", so I want "'ja' is geen ja of nee" as an ordinary row next to it. The row still demands a DatabaseError and also compares the text, so nothing is lost when the looser check goes. The check on the empty text stays as it is, because I do not want to assert a message for it that no present check confirms.

The third weakness is in the loop. If a reader returns instead of throwing, ADD_FAILURE receives only the string made from the result. Suppose AsBoolean wrongly answered true for "misschien": the failure text would be "1", with nothing to say which row produced it. With the new wording the same fault reads: expected "'misschien' is geen ja of nee", but read as 1. A mismatched message does not have this problem, because EXPECT_EQ already prints both texts.

For the wider coverage I prefer a separate test that combines words with readers over adding more rows to kGevallen. Two words and four readers make eight combinations, and as rows they would repeat the same lambda and nearly the same message each time. A small list of readers with their closing phrase, crossed with the list of words, states the rule directly: whatever the word is, each reader refuses it in its own terms. The existing table remains the right place for values that are peculiar to one reader, such as an impossible date or a real beyond the 64-bit range.

Both tests then need the same try and catch, so I move it into one function, VerwachtWeigering, which takes the value, the reader and the expected message. Its correctness depends on the point that the present comment makes: when the reader throws, the failure expression is abandoned before anything is recorded, and control passes to the catch. Putting more text in front of the reader's result does not change that, because the whole expression is still left by the exception. The function pointer type also gets a name, Lezer, so that the table, the function and the new test do not each spell it out.

I choose "zes" and "misschien" as the words because they contain no digits, separators or dashes, so no number or date parser has a prefix it could accept. For "zes" the expected results are "'zes' is geen geheel getal", "'zes' is geen getal", "'zes' is geen ja of nee" and "'zes' is geen datum". I leave out "12,5" read as an integer. Whether that rounds or is refused probably depends on the implementation, and I would have to check it before pinning it down.

An exception of another type still escapes the catch, exactly as it does in the present loop, and ends the test with a failure. I keep it that way, because a reader that leaks a standard library exception breaks the promise of a DatabaseError, and the test should not soften that. AsText does not take part in the new test, since it writes text and has nothing to parse.

The comment at the top of the file describes the single table, so it has to mention that plain words are also tried on each parsing reader. Nothing outside the tests changes: the expectations follow from messages that are already checked or documented, and Value itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * as zero, false or empty. Text is parsed with either a comma or a point as decimal separator, and
  * surrounding spaces are allowed. Reals are written with a comma. Unreadable input raises a
  * DatabaseError whose Dutch message quotes the offending text. The malformed cases run through one
- * table of value, reader and expected message, so a new case needs only one row.
+ * table of value, reader and expected message, so a new case needs only one row. Plain words are
+ * also tried on each reader that parses text, and each must refuse them with its own message.
  */
 #include "db/DatabaseError.h"
 #include "db/Value.h"
@@ -12,6 +13,26 @@
 
 using namespace vkt;
 using namespace vkt::db;
+
+namespace {
+
+// Reads a value through one conversion and answers the result as a string.
+using Lezer = std::string (*)(const Value&);
+
+// Expects the reader to refuse the value with a DatabaseError that carries exactly this message.
+void VerwachtWeigering(const Value& waarde, Lezer lees, const std::string& melding)
+{
+    try {
+        // This is reported only if the reader returns, so a conversion that wrongly succeeds shows
+        // the refusal it should have given and the value it gave; a DatabaseError skips it and its
+        // message is compared instead.
+        ADD_FAILURE() << "expected \"" << melding << "\", but read as " << lees(waarde);
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(std::string(error.what()), melding);
+    }
+}
+
+} // namespace
 
 TEST(Value, NullReadsAsZeroFalseAndEmpty)
 {
@@ -47,7 +68,7 @@
     // for every conversion share this one function-pointer type.
     const struct {
         Value waarde;
-        std::string (*lees)(const Value&);
+        Lezer lees;
         std::string melding;
     } kGevallen[] = {
         {Value::Text("12a"), [](const Value& v) { return std::to_string(v.AsDouble()); }, "'12a' is geen getal"},
@@ -60,6 +81,8 @@
          "'-1e+300' is geen geheel getal dat het programma kan lezen"},
         {Value::Text("misschien"), [](const Value& v) { return std::to_string(v.AsBoolean()); },
          "'misschien' is geen ja of nee"},
+        // The Dutch word itself is no stored boolean either.
+        {Value::Text("ja"), [](const Value& v) { return std::to_string(v.AsBoolean()); }, "'ja' is geen ja of nee"},
         {Value::Text("31-02-2020"), [](const Value& v) { return std::to_string(v.AsDateTime()); },
          "'31-02-2020' is geen datum"},
         // A hostile stored text is quoted short and with its control characters visible.
@@ -67,18 +90,31 @@
          "'a\\x09b\\x1B" + std::string(56, 'x') + "…' is geen getal"},
     };
     for (const auto& geval : kGevallen) {
-        try {
-            // This runs only if the reader returns, so a conversion that wrongly succeeds is
-            // reported with its value; a DatabaseError skips it and its message is compared
-            // instead.
-            ADD_FAILURE() << geval.lees(geval.waarde);
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(std::string(error.what()), geval.melding);
-        }
+        VerwachtWeigering(geval.waarde, geval.lees, geval.melding);
     }
     // A real with no fraction converts to an integer, while the empty text is refused rather than
     // read as zero, unlike the null.
     EXPECT_EQ(Value::Double(6.0).AsInteger(), 6);
     EXPECT_THROW(Value::Text("").AsInteger(), DatabaseError);
-    EXPECT_THROW(Value::Text("ja").AsBoolean(), DatabaseError);
 }
+
+TEST(Value, EachReaderRefusesAPlainWordInItsOwnTerms)
+{
+    // Each word meets each reader, so a reader that borrows another's message or quietly takes a
+    // word for zero is caught.
+    const struct {
+        Lezer lees;
+        std::string oordeel;
+    } kLezers[] = {
+        {[](const Value& v) { return std::to_string(v.AsInteger()); }, "is geen geheel getal"},
+        {[](const Value& v) { return std::to_string(v.AsDouble()); }, "is geen getal"},
+        {[](const Value& v) { return std::to_string(v.AsBoolean()); }, "is geen ja of nee"},
+        {[](const Value& v) { return std::to_string(v.AsDateTime()); }, "is geen datum"},
+    };
+    const std::string kWoorden[] = {"zes", "misschien"};
+    for (const auto& woord : kWoorden) {
+        for (const auto& lezer : kLezers) {
+            VerwachtWeigering(Value::Text(woord), lezer.lees, "'" + woord + "' " + lezer.oordeel);
+        }
+    }
+}
